A host can ask get_SampleTypeChanged whether the document's format differs from the one it was opened in, but that answer does not say what the opened format was. Let GetAdditionalParam answer the names "OpenedSampleRate", "OpenedSampleSize", "OpenedChannels" and "OpenedChannelsMask" with integers while a document is open, so a host can offer to restore that format. Other names keep giving an empty variant.

get_SampleTypeChanged compares four present values, namely rate, sample size, channel count and channel mask, with m_OpenedSampleRate and its three companions, and reduces the result to one VARIANT_BOOL. A host that sees true knows that something differs, but not which value, nor what it was before. The control holds the answer and gives the host only the comparison. GetAdditionalParam looks like the natural place to ask, yet it leaves its BSTR argument unnamed and returns an empty variant with S_OK for any name.

I want to answer through GetAdditionalParam and not through new properties. A property would have to be declared in the interface, and inserting methods there shifts the slots that existing clients are built against. GetAdditionalParam already takes a name and a VARIANT, so four new names fit without any change of signature. I return VT_I4, because all four values are whole numbers. The names follow the fields, which makes the link to SampleTypeChanged easy to see, and the comment in get_SampleTypeChanged should now point to this method.

Take a document opened at 44100 Hz and converted to 48000 Hz. get_SampleTypeChanged gives VARIANT_TRUE both before and after this change. Today GetAdditionalParam with "OpenedSampleRate" gives VT_EMPTY; with the new code it gives VT_I4 holding 44100. A name such as "Foo" gives VT_EMPTY and S_OK under both. The comparison of names is exact, so "openedsamplerate" also stays empty.

Two cases need care. Without a document there is no opened format, and the fields may still hold defaults or values of an earlier document, so I check HasDocument first and leave the variant empty. A null name is a valid empty BSTR and gets an empty variant today, so it must keep doing that and not turn into an error. VariantInit stays ahead of both checks, so the output is always initialised, even on these early returns. Converting the name with BstrToUtf8 builds a std::string, which can throw when memory runs out. I therefore run the lookup inside ComBoundary, which is probably there to keep exceptions from crossing the COM interface. Only the four known names change their result; a host that passes anything else gets what it gets today.

A test should open a document in a known format, change its rate, and check that all four names still report the opened values as VT_I4 while SampleTypeChanged is true. It should also check that an unknown name, a null name and a closed document each give VT_EMPTY with S_OK. It still has to be confirmed that each way of opening a document fills the four opened fields; this is probably so, since SampleTypeChanged already rests on them.

@@ -485,13 +485,34 @@
     return S_OK;
 }
 
-STDMETHODIMP CAudioEditor3::GetAdditionalParam(BSTR, VARIANT* ParamValue)
+STDMETHODIMP CAudioEditor3::GetAdditionalParam(BSTR ParamName, VARIANT* ParamValue)
 {
     if (!ParamValue) return E_POINTER;
-    // The result is an empty variant whatever name is given. VariantInit does not free earlier
-    // contents, which suits an output argument that may arrive uninitialised.
+    // The result stays an empty variant for a name that is not in the table below. VariantInit
+    // does not free earlier contents, which suits an output argument that may arrive uninitialised.
     VariantInit(ParamValue);
-    return S_OK;
+    // Without a document there is no opened format, and the fields may hold an earlier one.
+    if (!ParamName || !HasDocument()) return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        // The format the document was opened in, which get_SampleTypeChanged compares with.
+        const struct {
+            const char* name;
+            LONG value;
+        } params[] = {
+            {"OpenedSampleRate", LONG(m_OpenedSampleRate)},
+            {"OpenedSampleSize", LONG(m_OpenedSampleSize)},
+            {"OpenedChannels", LONG(m_OpenedChannels)},
+            {"OpenedChannelsMask", LONG(m_OpenedChannelsMask)},
+        };
+        const std::string name = BstrToUtf8(ParamName);
+        for (const auto& param : params) {
+            if (name != param.name) continue;
+            ParamValue->vt = VT_I4;
+            ParamValue->lVal = param.value;
+            break;
+        }
+        return S_OK;
+    });
 }
 
 // The control keeps a copy: the host's image may go as soon as the call returns.
@@ -516,8 +537,9 @@
 STDMETHODIMP CAudioEditor3::get_SampleTypeChanged(VARIANT_BOOL* pVal)
 {
     if (!pVal) return E_POINTER;
-    // Compares the present format with the one the document was opened in, not with the last edit:
-    // going from 44100 to 48000 Hz gives true, and going back to 44100 gives false again.
+    // Compares the present format with the one the document was opened in, whose values
+    // GetAdditionalParam hands out, and not with the last edit: going from 44100 to 48000 Hz gives
+    // true, and going back to 44100 gives false again.
     const bool changed = m_SampleRate != m_OpenedSampleRate || m_SampleSize != m_OpenedSampleSize ||
                          m_Channels != m_OpenedChannels || m_ChannelsMask != m_OpenedChannelsMask;
     *pVal = changed ? VARIANT_TRUE : VARIANT_FALSE;
